The start-up benchmark spells out its measuring procedure twice, once for the local disk and once for the network share: repeat a start, give up if one does not answer, then print the figures. The two figures are meant to be compared, so they have to be taken in the same way. Today a change to that procedure in one place can be missed in the other, and the comparison would quietly stop being fair. The procedure should exist in one place, with the local and share cases differing in how a start is launched. Printed lines and exit codes stay as they are.

Both measuring loops in `main` do the same job. Each creates a `Result r`, counts `i` up to `kRuns`, launches one process, hands it to `runOnce` together with `r`, returns 1 from `main` if that yields false, and finally calls `report` with a label, the number of recordings and `r`. What really differs is the launch. The local loop builds a `QProcess` itself, gives it `env` and starts `self` with `--child` and `localApp`, whereas the share loop asks `share.start` for a process on computer 1 with `shareApp` and the same `env`.

The repetition matters more here than in most code, because the benchmark exists to set one figure beside the other. If somebody adds a warm-up start or changes how a failed start is treated in one loop, the other still compiles and still prints a plausible line. Nothing would show that the two lines no longer measure the same thing.

I therefore move the shared part into a function, `measure`, next to `report` in the unnamed namespace. It takes the label, the number of recordings and a callable that launches one start and returns the process. It owns the `Result`, runs the loop, and calls `report` once all the starts have answered. The return value is a bool, so `main` keeps the decision about its exit code and the function can be read without knowing that it serves a program's `main`.

The callable returns `std::unique_ptr<QProcess>`, because `SmbShare::start` already returns exactly that. A `QProcess` cannot be copied or moved, so the local case cannot return its stack object from a lambda. It creates the process with `std::make_unique` instead and otherwise makes the same two calls on it. Passing a flag or an optional `SmbShare` pointer to `measure` would also remove the loop, but it would put the local-or-share choice inside the function that is supposed to be indifferent to it. A template parameter would work as well as `std::function`. I prefer the latter because the signature then states what a launcher has to return, and the cost of an indirect call falls outside the child process, which is where the times are probably taken.

Lifetimes need some care. In the present loops the process, whether `QProcess p` or the `unique_ptr` from `share.start`, is destroyed at the end of each iteration, before the next start begins. In `measure` the pointer is local to the loop body, so this still holds and two starts never overlap. The lambdas capture by reference, which is safe because each is used only within the iteration of `main` that creates it. The pointer is const, but dereferencing it still gives a non-const `QProcess&`, which is what `runOnce` needs.

Take the share with `recordings` equal to 0. At present `r` collects the results of `kRuns` starts, and then `report("share", 0, r)` prints one line. With the new lines, `measure("share", 0, start)` collects the same number of results and makes the same `report` call, so the line has the same label and count.

Now suppose the third local start does not answer, so that `runOnce` returns false. At present `main` returns 1 immediately and `report` is not reached for that number of recordings. With `measure`, the false result leaves the loop before `report`, `measure` returns false, and `main` returns 1. The two successful starts before it are discarded in both versions, and no fourth start is launched.

The preparation of the folders and the pointer file stays in `main`, since it comes before the measuring and differs between the cases. `<functional>` and `<memory>` are now used directly, so I include them. This is a benchmark and I would not write a test for it. What deserves a check is that a run still gives one line per label and number of recordings, and that a start which fails to answer still ends the program with exit code 1.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "core/Admin.h"
@@ -130,6 +132,20 @@
         where, recordings, a.median, a.worst, b.median, b.worst);
 }
 
+// Measures kRuns starts, one after the other, each launched by `start`, and prints their figures.
+// The same for every place, so that the figures can be compared. False when a start did not
+// answer; nothing is reported then.
+bool measure(const char* where, int recordings,
+             const std::function<std::unique_ptr<QProcess>()>& start) {
+    Result r;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::unique_ptr<QProcess> p = start();
+        if (!runOnce(*p, r)) return false;
+    }
+    report(where, recordings, r);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,14 +166,13 @@
         QFile pointer(localApp + "/stpath.stp");
         if (pointer.open(QIODevice::WriteOnly)) pointer.write(SerializePointerFile(localApp));
         pointer.close();
-        Result r;
-        for (int i = 0; i < kRuns; ++i) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(self, {"--child", localApp});
-            if (!runOnce(p, r)) return 1;
-        }
-        report("local", recordings, r);
+        const auto start = [&] {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(env);
+            p->start(self, {"--child", localApp});
+            return p;
+        };
+        if (!measure("local", recordings, start)) return 1;
     }
 
     test::SmbShare share(1);
@@ -175,12 +190,8 @@
     pointer.close();
     for (int recordings : {0, kRecordings}) {
         makeAdmin(share.serverFolder() + "/admin", share.path() + "/admin", recordings);
-        Result r;
-        for (int i = 0; i < kRuns; ++i) {
-            auto p = share.start(1, self, {"--child", shareApp}, env);
-            if (!runOnce(*p, r)) return 1;
-        }
-        report("share", recordings, r);
+        const auto start = [&] { return share.start(1, self, {"--child", shareApp}, env); };
+        if (!measure("share", recordings, start)) return 1;
     }
     return 0;
 }
